The DateSerial tests say little about converting a TDateTime back to an Excel serial. The non-raising form is not checked on a successful conversion, the out-of-range exception is checked by type alone, and no test takes a serial to a date and back in either calendar. Please extend the tests to cover these cases. Also pin the upper limit of date numbers in the 1900 calendar, the lower limit of serials in the 1904 calendar, and NaN in the non-raising forms. A regression in writing dates to cells should show up here. Production code stays as it is.

The library converts dates in two directions, and the tests for the direction from TDateTime to serial are thin. The toSerial loop calls only DateTimeToExcelSerial. The header also declares TryDateTimeToExcelSerial, which returns a bool and writes the serial through a reference, so it could return false or write a wrong value for an ordinary date without that loop noticing. That matters because a wrong serial is a wrong date in somebody's workbook.

The simplest gain is in the loop itself. For each row I call the Try form as well, expect true, and compare the written serial with the same expected value. I start the output variable at -100, which no row expects, so a function that forgets to write its output cannot pass by accident. The value -1 would be a poor start, because I also want a row for serial -1 in the 1904 calendar.

The toSerial table needs a few more rows. Its 1904 rows are whole days from 1462 upwards, so I add 1461, the day before the start of that calendar, which must give -1, and 1462.5, which must give 0.5. I also add 1521, which gives 59, because 1904 has no shift around that serial. For the 1900 calendar I add 61.25, which must come out unchanged. These rows follow from the fixed distance of 1462 days and from the rule that the 1900 shift ends at 61.

Next I want a test that chains the two conversions. The comment above the table already warns that the two directions are not exact inverses, and a round trip is the clearest way to pin where that shows. Take serial 60 in the 1900 calendar, the fictitious 29 February 1900. It converts to date number 60, which is 28 February, and date number 60 converts back to 59. Today nothing chains these calls. The new test expects 59 for that row, while 59, 59.5 and 61 must return as themselves. I give each row an explicit expected result instead of asserting equality with the input, since serial 60 would otherwise need a special branch in the loop.

I deliberately keep serial 0.5 out of the 1900 rows of the round trip. It becomes 1.5, and the existing rows do not settle what date number 1.5 gives on the way back: 1.0 stays put and 2 moves down to 1. Writing an expectation there would be a guess about the implementation. The 1904 calendar has no such region, so there I include -1, 0 and 0.75 alongside a present-day serial with a fraction.

The same test also ties the results to named days through EncodeDate. The days 28 February 1900 and 1 March 1900 must give serials 59 and 61, and 1 January 1904 must give 0 in the 1904 calendar. I add noon on 30 December 2019, which is date number 43829.5, so the serials are 43829.5 and 42367.5 in the two calendars. Halves and quarters are exact in binary floating point, so EXPECT_EQ is right here and no tolerance is needed.

The range checks look at date number 2958466 being refused but not at 2958465 being accepted, so a limit that is too tight by a day would go unnoticed in that direction. I add the accepted neighbour. The header says that a converted value lies strictly between the limits, so the lower end is excluded as well. For 1904 serials that makes -658897 the last one refused and -658896 the first one accepted, and I pin both. For date numbers in the 1900 calendar I pin only that -657435 is refused. I leave its accepted neighbour alone, because whether the day shift enters that comparison still has to be checked. NaN as a date number must also count as out of range, as the header promises.

The Try forms also deserve failure cases beyond the present ones. With NaN as the serial, TryExcelSerialToDateTime must return false and reset the date to 0, so I set d to 5 beforehand to make the reset visible. With NaN as the date, I assert only the false result. For date number 2958466 the call fails but still delivers 2958466, matching the existing comment that this direction leaves the computed serial. The accepted 2958465 comes just before it, so the output has to change between the two calls.

Finally, the EXPECT_THROW on DateTimeToExcelSerial checks only the exception class. EZuraVezCoreException carries an error code, so an internal error would satisfy it too. I replace it with the try, FAIL and catch shape already used just above, and check for ParameterOutOfRange. I also check that the message names the quoted parameter "Date". I do not compare the whole text, because how -1E7 is printed is a matter for the formatter and would tie this test to a detail it is not about. The check becomes stricter: a call that does not throw still fails, and so does one that throws another type.

None of this needs a new include, since <cmath> already provides std::nan and the string type comes with the exception header. The opening comment gets one more line about the round trip. Each new expectation rests on the existing rows, on the limits in the header or on plain calendar arithmetic. If one of them fails, I would look at the conversion first and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Excel serials and TDateTime in the 1900 and 1904 calendars, their
  * range limits, and the file time and ISO text forms. The plain functions raise on a date out of
- * range, while the Try forms return false and still write their output.
+ * range, while the Try forms return false and still write their output. A round trip test shows
+ * which serials survive the way to TDateTime and back.
  */
 #include "core/DateSerial.h"
 
@@ -39,13 +40,44 @@
     const TCase toSerial[] = {
         {false, 1, 2}, {false, 59, 60}, {false, 59.5, 60.5}, {false, 61, 61}, {false, 1.0, 1.0}, {false, 0.5, 0.5},
         {false, 58.5, 59.5}, {true, 0, 1462}, {true, 60, 1522}, {true, 61, 1523},
+        {false, 61.25, 61.25}, {true, -1, 1461}, {true, 0.5, 1462.5}, {true, 59, 1521},
     };
     for (const auto& c : toSerial) {
         SCOPED_TRACE(c.dateTime);
         EXPECT_EQ(DateTimeToExcelSerial(c.is1904, c.dateTime), c.serial);
+        double serial = -100;
+        EXPECT_TRUE(TryDateTimeToExcelSerial(c.is1904, c.dateTime, serial));
+        EXPECT_EQ(serial, c.serial);
     }
     EXPECT_EQ(EncodeDate(1900, 3, 1), ExcelSerialToDateTime(false, 61));
     EXPECT_EQ(EncodeDate(1904, 1, 1), ExcelSerialToDateTime(true, 0));
+}
+
+TEST(DateSerial, SerialRoundTrip)
+{
+    struct TCase {
+        bool is1904;
+        double serial;
+        double back;
+    };
+    // In the 1900 calendar serials 59 and 60 both land on 28 February, which goes back to 59.
+    const TCase cases[] = {
+        {false, 1, 1}, {false, 1.5, 1.5}, {false, 59, 59}, {false, 59.5, 59.5}, {false, 60, 59},
+        {false, 61, 61}, {false, 43829.25, 43829.25}, {false, 2958465, 2958465},
+        {true, -1, -1}, {true, 0, 0}, {true, 0.75, 0.75}, {true, 60, 60}, {true, 42367.25, 42367.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const TDateTime d = ExcelSerialToDateTime(c.is1904, c.serial);
+        EXPECT_EQ(DateTimeToExcelSerial(c.is1904, d), c.back);
+    }
+    EXPECT_EQ(DateTimeToExcelSerial(false, EncodeDate(1900, 2, 28)), 59);
+    EXPECT_EQ(DateTimeToExcelSerial(false, EncodeDate(1900, 3, 1)), 61);
+    EXPECT_EQ(DateTimeToExcelSerial(true, EncodeDate(1904, 1, 1)), 0);
+    // The time of day is carried over as the fraction.
+    const TDateTime noon = ComposeDateTime(EncodeDate(2019, 12, 30), EncodeTime(12, 0, 0, 0));
+    EXPECT_EQ(DateTimeToExcelSerial(false, noon), 43829.5);
+    EXPECT_EQ(DateTimeToExcelSerial(true, noon), 42367.5);
 }
 
 TEST(DateSerial, RangeLimits)
@@ -56,7 +88,13 @@
     // The 1904 limits lie 1462 lower, so 2957004 is the first serial refused.
     EXPECT_FALSE(IsExcelSerialValid(true, 2958466 - 1462));
     EXPECT_TRUE(IsExcelSerialValid(true, 2958465 - 1462));
+    // The lower limit is excluded as well.
+    EXPECT_FALSE(IsExcelSerialValid(true, -657435.0 - 1462));
+    EXPECT_TRUE(IsExcelSerialValid(true, -657434.0 - 1462));
     EXPECT_TRUE(IsSerialDateOutOfRange(false, -1, 2958466));
+    EXPECT_FALSE(IsSerialDateOutOfRange(false, -1, 2958465));
+    EXPECT_TRUE(IsSerialDateOutOfRange(false, -1, -657435.0));
+    EXPECT_TRUE(IsSerialDateOutOfRange(false, -1, std::nan("")));
     TDateTime d = 5;
     EXPECT_FALSE(TryExcelSerialToDateTime(false, 1E10, d));
     EXPECT_EQ(d, 0);
@@ -65,6 +103,15 @@
     // Unlike the opposite direction, which writes 0 on failure, this one leaves the computed
     // serial, -658897.
     EXPECT_EQ(serial, -657435.0 - 1462);
+    EXPECT_TRUE(TryDateTimeToExcelSerial(false, 2958465, serial));
+    EXPECT_EQ(serial, 2958465);
+    EXPECT_FALSE(TryDateTimeToExcelSerial(false, 2958466, serial));
+    EXPECT_EQ(serial, 2958466);
+    // NaN fails in both directions.
+    d = 5;
+    EXPECT_FALSE(TryExcelSerialToDateTime(false, std::nan(""), d));
+    EXPECT_EQ(d, 0);
+    EXPECT_FALSE(TryDateTimeToExcelSerial(false, std::nan(""), serial));
     try {
         ExcelSerialToDateTime(false, 3E6);
         FAIL();
@@ -73,7 +120,13 @@
         EXPECT_EQ(e.Message(),
                   u"Invalid value for parameter \"Date\": 3000000 is not on the range -657435 - 2958466");
     }
-    EXPECT_THROW(DateTimeToExcelSerial(false, -1E7), EZuraVezCoreException);
+    try {
+        DateTimeToExcelSerial(false, -1E7);
+        FAIL();
+    } catch (const EZuraVezCoreException& e) {
+        EXPECT_EQ(e.ErrorCode(), ZvErr::ParameterOutOfRange);
+        EXPECT_NE(e.Message().find(u"\"Date\""), std::u16string::npos);
+    }
 }
 
 TEST(DateSerial, FileTimesAndIsoText)
